Closing the recovery offer from its title bar gives no answer today: the box disappears, but BootLoaderRecovery is never told and is left waiting. Closing the offer that way should count as declining it, so that the recovery is not stuck on an unanswered offer.

Offer connects only QMessageBox::buttonClicked to OnOfferAnswered. Qt emits that signal when a button is clicked, and pressing Escape also clicks the box's escape button. Closing the box from its title bar takes a different path: the close event rejects the dialog and hides it without any click. OnOfferAnswered therefore never runs, Decline is not called, and m_offer keeps a hidden box. BootLoaderRecovery expects either Recover or Decline after its waiting signal, so it probably stays in its Offered step and stops looking at the port.

The signal that covers every way of closing the box is finished, which a QDialog emits once when it is done, whether a button was clicked or the window was closed. I prefer it to an extra connection to rejected beside buttonClicked, because one answer could then arrive through two signals and m_offer would already be released for the second. The integer that finished carries is no help, since Qt documents the result as opaque for custom buttons. Instead I read clickedButton, which is already set when a click leads to finished and is still null when the box is being closed without one.

Take a click on the accepting button: now buttonClicked delivers that button, its role is AcceptRole and recover is true. With finished, clickedButton returns the same button and recover is still true. Now take close() on the visible offer: at present nothing is called, whereas with finished the button is null, recover is false and the else branch calls Decline. The null check states that case openly instead of relying on what buttonRole returns for a null pointer.

The box is still inside its own signal when finished arrives, so releasing it to deleteLater remains necessary. When a second waiting signal deletes an offer still on screen, finished is not emitted, so replacing an offer does not decline it. A test should close the offer with close() and check that the recovery is declined, then check that clicking the accepting button still leads to AskFamily and clicking the other one still declines.

@@ -53,13 +53,19 @@
     // A second waiting signal deletes the offer still on screen, so only one offer is ever shown.
     m_offer.reset(OfferBox(m_window));
     m_offer->setModal(false);
-    connect(m_offer.get(), &QMessageBox::buttonClicked, this, &RecoveryPrompt::OnOfferAnswered);
+    // finished rather than buttonClicked: closing the box from its title bar clicks no button, yet
+    // the recovery still needs its answer. The result code of finished is opaque for custom
+    // buttons, so the clicked button is asked for instead. A box deleted by a newer offer does not
+    // emit finished.
+    connect(m_offer.get(), &QMessageBox::finished, this,
+        [this] { OnOfferAnswered(m_offer->clickedButton()); });
     m_offer->show();
 }
 
 void RecoveryPrompt::OnOfferAnswered(QAbstractButton* button)
 {
-    const bool recover = m_offer->buttonRole(button) == QMessageBox::AcceptRole;
+    // button is null when the box was closed without a click.
+    const bool recover = button && m_offer->buttonRole(button) == QMessageBox::AcceptRole;
     // The box is inside its own signal here.
     m_offer.release()->deleteLater();
     if (recover) {
@@ -67,6 +73,7 @@
         // answered the offer.
         QTimer::singleShot(0, this, &RecoveryPrompt::AskFamily);
     } else {
+        // Closing the box counts as declining: the recovery waits until it is told either way.
         m_recovery->Decline();
     }
 }
